When the check that all opponent input queues are empty fails, the report says only that the value was false. It does not say which queue still holds items, or what they are. The test that sending needs both network flags is just as terse: it does not tell which flag was off or what was sent, and it never confirms that its two clicks were carried out. Failures there should explain themselves.

`QueuesEmpty` joins five `empty()` calls with `&&` and returns a plain `bool`. An `EXPECT_TRUE` on it can therefore only print that the value was false where true was expected. That loses the useful part, because the five queues fail for different reasons: leftover text in `NetClickX` without any in `NetClickY` means the pairs have come apart, while leftover text in `NetReturnName` means a return record was only partly consumed. Whoever reads the failure has to add output and run the test again to learn which case it is.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` while also printing its message. I prefer it to five separate `EXPECT_EQ` checks inside a void helper, because those would report the helper's line and not the caller's. One of the callers also streams its own text after the check, and that keeps working. `InputQueue` offers `Pending()`, which gives the items not yet taken, so the message can show exactly what waits and not the text already consumed. All the queues have to be visited before returning, since a mismatch between two of them is the most telling result.

As an example, suppose a return record for a Pawn leaves its name behind, so that `NetReturnName` still holds "Pawn|". Today the report is just false. With the new message it adds: still waiting: NetReturnName "Pawn|". If `NetClickY` also held "2|", both queues would appear, in the order in which the helper lists them. With nothing waiting, the helper returns success, so the outcome of the check is the same as now.

`NetworkGameNeedsBothFlagsForSending` has the same weakness. It clicks (4, 5) with `InGame` off, clicks it again with `Connected` off, and only then asks whether `host.GameData` is empty. If the first click wrongly sent "M(4, 5)", the report would show neither that message nor the flag that let it through. Comparing `GameData` with an empty vector after each click prints the messages, and a short text names the flag. I clear the list between the two clicks, after it has been checked, so that a message from the first click is not blamed on the second as well.

There is also a gap in that test: its comment says both clicks are carried out, but nothing verifies it. A click that the board ignored would send nothing either, and the test would pass without proving anything. The Pawn on (4, 5) is slot 12, because `kBluePawn` is 8 and this is the fifth Pawn, so `SelPiece` should be 12 after the first click. After the second click the Pawn is down again and `GameState` should be back at `kStatePickPiece`. With both pinned down, an empty `GameData` really means that the click was judged and withheld.

@@ -38,9 +38,24 @@
         game.NetReturnName += name + "|";
     }
 
-    bool QueuesEmpty() const {
-        return game.NetClickX.empty() && game.NetClickY.empty() && game.NetReturnKind.empty() &&
-               game.NetReturnSlot.empty() && game.NetReturnName.empty();
+    // A failed check names each queue that still holds items and shows those items.
+    ::testing::AssertionResult QueuesEmpty() const {
+        const std::pair<const char*, const InputQueue*> queues[] = {
+            {"NetClickX", &game.NetClickX},
+            {"NetClickY", &game.NetClickY},
+            {"NetReturnKind", &game.NetReturnKind},
+            {"NetReturnSlot", &game.NetReturnSlot},
+            {"NetReturnName", &game.NetReturnName}};
+        std::string waiting;
+        for (const auto& [name, queue] : queues) {
+            if (!queue->empty()) {
+                waiting += std::string(" ") + name + " \"" + std::string(queue->Pending()) + "\"";
+            }
+        }
+        if (waiting.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting:" << waiting;
     }
 };
 
@@ -208,12 +223,18 @@
 // Each flag is switched off in turn. The first click picks the Pawn and the second puts it down,
 // so both are carried out on this board and still neither is sent.
 TEST_F(NetworkInput, NetworkGameNeedsBothFlagsForSending) {
+    const std::vector<std::string> nothing;
     game.InGame = false;
     Click(4, 5);
+    EXPECT_EQ(game.SelPiece, 12) << "the pick was not carried out";
+    EXPECT_EQ(host.GameData, nothing) << "sent while InGame was off";
+    // A message sent by the first click must not be reported against the second as well.
+    host.GameData.clear();
     game.InGame = true;
     game.Connected = false;
     Click(4, 5);
-    EXPECT_TRUE(host.GameData.empty());
+    EXPECT_EQ(game.GameState, kStatePickPiece) << "the Pawn was not put down";
+    EXPECT_EQ(host.GameData, nothing) << "sent while Connected was off";
 }
 
 struct BadClick {
